SGR 38 and 48, the 256-colour (`5;n`) and RGB (`2;r;g;b`) forms, go wrong on the console. The 38 or 48 itself is skipped, but the numbers after it are then read as attributes of their own, so a plain colour request can start blinking text or reset the colours already chosen. These forms should select the closest colour the text adapter can show: one of sixteen for the foreground, one of eight for the background. Malformed or incomplete requests in these two forms should leave the rendition alone. Existing colour codes must keep their current results.

The SGR loop in `select_rendition` takes one parameter at a time and treats each as complete in itself. It handles 30 to 37 and 40 to 47 as colours and passes everything else to the switch. That works as long as every parameter stands alone. The codes 38 and 48 break this assumption, because what follows them is a list of arguments and not further attributes.

Take `ESC [ 38;5;196 m` on the default rendition, whose attribute is 07h. Neither 38 nor 196 does anything, but the 5 between them reaches `case 5` and sets `blink`. The text comes out as 87h, blinking light grey, although the program asked for a steady red. The selector that means "an entry of the 256-colour table" happens to be the code for blinking.

The RGB form can do more damage. With `ESC [ 48;2;0;0;170 m`, each zero reaches `case 0` and assigns a fresh `rendition{}`, so any colour or attribute chosen earlier is lost and the result is 07h. Other component values can do the same kind of harm: a component of 7 turns on `reverse`, and one of 31 changes the foreground to red.

The smallest repair would be to skip the arguments and leave the colour alone. That stops the stray blinking, but text meant to stand out by colour would still come out in whatever colour was set before. The adapter has a fixed set of colours that can be compared with the one requested, so choosing the closest costs little more than skipping. I therefore want the colour to be honoured as well as the adapter allows.

For the comparison I need the sixteen colours as red, green and blue values, in PC number order. I use the usual 0, 85, 170 and 255 levels, with 170, 85, 0 for brown. `nearest_colour` takes the smallest squared distance, and its strict comparison lets the lower number win a tie. A perceptual measure would be finer, but with only sixteen targets I do not think it earns its extra code.

Entries 0 to 15 of the 256-colour table should not go through the distance measure. They are the ordinary ANSI colours and their bright versions, so `indexed_colour` reorders the low three bits with `pc_colour` and keeps bit 3 as the intensity. Entry 9 becomes PC colour 12, bright red, whatever shade a terminal elsewhere gives it. The remaining entries are a 6 by 6 by 6 cube from 16 to 231 and a ramp of 24 greys from 232, which `indexed_rgb` turns into components first.

Foreground and background differ in range. In the attribute byte, bits 4 to 6 hold the background and bit 7 is used for blinking, so a bright background has no place to go. The number of candidate colours is therefore an argument: 16 for 38 and 8 for 48. For the low table entries the same number serves as a mask, so entry 15 as a background gives light grey, colour 7, and never turns on blinking.

The intensity of such a foreground needs a place in `rendition`. Setting `bright` would be the obvious choice, but that flag belongs to SGR 1 and outlives a change of colour: a later 31 would then come out bright although nobody asked for bold. I let `fg` hold 0 to 15 instead. The assignments for 30 to 37 store a value from `pc_colour`, which is below 8, so they replace the intensity together with the colour. SGR 22 clears only `bright`, and a comment there should say so.

`attr` has to follow this wider range. With `reverse` set, the foreground colour becomes the background, and a value such as 9 shifted left by four would set the blink bit. Masking `b` with 07h after the swap prevents that. Concealed text still takes the background colour without intensity, and `bright` sets bit 3 in the other case. For foregrounds below 8 the result is the same byte as today in every combination of the flags.

The argument reader reports two things: how many parameters it has taken, and which colour they name, if any. The loop advances `i` by the first number even when there is no colour, and this is what keeps arguments from being read as attributes. A sequence that ends early, such as `ESC [ 38;5 m`, sets blinking today; it will use up the 5 and change nothing. A component or table index above 255 names no colour either, but its whole group is still used up, so an attribute after it is read correctly.

If the parameter after 38 or 48 is neither 5 nor 2, I take no arguments. I cannot know how many belong to an unfamiliar form, and guessing could swallow valid attributes. `ESC [ 38;1 m` therefore goes on turning on `bright`, as it does now. An argument left empty inside a complete group counts as zero, in line with the fallback the loop already passes to `param`.

With the new lines, `ESC [ 38;5;196 m` resolves to 255, 0, 0. Its squared distance to red, 170, 0, 0, is 7225, and to bright red, 255, 85, 85, it is 14450, so the foreground is 4 and the attribute is 04h. `ESC [ 48;2;0;0;170 m` matches blue exactly and gives 17h on the default foreground. Both keep whatever attributes were set before them.

A caller notices only the colour of text sent with these two forms, and of blanks drawn in the same rendition. `console_write` and `reset_console` keep their signatures. DOS character output and file writes both pass their bytes to `console_write`, so a program that displays art made for newer terminals benefits without any change of its own. The opening comment should mention the extension, because it otherwise describes the driver as being in the style of ANSI.SYS.

A test should pin the attribute of a cell printed after each form: 04h and 17h for the two sequences above, and 0Ch for `38;5;9`. It should check that `38;5;12;7` gives 10h, since that covers both the intensity lost on reversal and the 7 still being read as an attribute. It should also cover the early end, a component of 256 followed by a valid attribute, and a bright palette foreground followed by 31, which must come out as plain red.

@@ -5,6 +5,9 @@
 // draws goes through INT 10h, so a program that hooks the video vector sees all of it,
 // exactly as a hook in front of the BIOS saw ANSI.SYS at work (a hook that declared it
 // only keeps a window is spared the calls it would hand on as they came).
+//
+// Beyond ANSI.SYS, the 256-colour and RGB forms of SGR 38 and 48 are understood and shown
+// in the nearest colour the adapter has.
 #include <algorithm>
 #include <array>
 
@@ -143,17 +146,64 @@
 // ANSI colour order (red first) to the PC's (blue first).
 constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct rgb {
+    int r, g, b;  // 0-255
+};
+
+// The adapter's colours by PC number; the second eight are the first with intensity.
+constexpr rgb pc_palette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+constexpr int colour_distance(rgb x, rgb y) {
+    const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the first `colours` PC colours (8 or 16); the lower number wins a tie.
+constexpr uint8_t nearest_colour(rgb c, int colours) {
+    int best = 0;
+    for (int i = 1; i < colours; ++i) {
+        if (colour_distance(c, pc_palette[i]) < colour_distance(c, pc_palette[best])) best = i;
+    }
+    return uint8_t(best);
+}
+
+// Entries 16-255 of the 256-colour table: a 6x6x6 cube, then 24 greys.
+constexpr rgb indexed_rgb(int n) {
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return {grey, grey, grey};
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int c = n - 16;
+    return {levels[c / 36], levels[c / 6 % 6], levels[c % 6]};
+}
+
+// The PC colour for any entry of that table, out of the first `colours` (8 or 16).
+constexpr uint8_t indexed_colour(int n, int colours) {
+    // The first sixteen are the ANSI colours themselves, plain and bright.
+    if (n < 16) return uint8_t((pc_colour[n & 7] | (n & 8)) & (colours - 1));
+    return nearest_colour(indexed_rgb(n), colours);
+}
+
 struct rendition {
-    uint8_t fg = 7, bg = 0;  // PC colour numbers 0-7
+    uint8_t fg = 7, bg = 0;  // PC colour numbers: 0-15 for fg (8 and up from SGR 38 only), 0-7 for bg
     bool bright = false, blink = false, reverse = false, conceal = false;
 
     uint8_t attr() const {
         uint8_t f = fg, b = bg;
         if (reverse) std::swap(f, b);
+        b &= 0x07;  // no bright backgrounds: the bit above the colour is blink's
         // Concealed text is drawn in its own background colour, intensity and all.
-        const bool intense = bright && !conceal;
-        if (conceal) f = b;
-        return uint8_t((blink ? 0x80 : 0) | b << 4 | (intense ? 0x08 : 0) | f);
+        if (conceal)
+            f = b;
+        else if (bright)
+            f |= 0x08;
+        return uint8_t((blink ? 0x80 : 0) | b << 4 | f);
     }
 };
 
@@ -261,6 +311,28 @@
     for (int col = p.col; col < stop; ++col) teletype(' ');
 }
 
+// What follows a 38 or 48: 5;n (an entry of the 256-colour table) or 2;r;g;b.
+struct extended_colour {
+    int used = 0;          // parameters taken after the 38 or 48
+    int colour = missing;  // PC colour number, or missing when they name none
+};
+
+// For the 38 or 48 at parameter i, out of the first `colours` PC colours.
+extended_colour read_extended_colour(const sequence& s, int i, int colours) {
+    const int form = s.param(i + 1, 0, 0);
+    const int args = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (args == 0) return {};  // no form known here: what follows stands for itself
+    const int given = std::min(1 + args, s.count - i - 1);
+    if (given < 1 + args) return {given, missing};  // the sequence ended early
+    int v[3] = {};
+    for (int k = 0; k < args; ++k) {
+        v[k] = s.param(i + 2 + k, 0, 0);
+        if (v[k] > 255) return {given, missing};
+    }
+    if (form == 5) return {given, indexed_colour(v[0], colours)};
+    return {given, nearest_colour({v[0], v[1], v[2]}, colours)};
+}
+
 void select_rendition(const sequence& s) {
     rendition& g = con.rend;
     const int n = std::max(s.count, 1);  // ESC [ m is ESC [ 0 m
@@ -270,6 +342,10 @@
             g.fg = pc_colour[p - 30];
         } else if (p >= 40 && p <= 47) {
             g.bg = pc_colour[p - 40];
+        } else if (p == 38 || p == 48) {
+            const extended_colour e = read_extended_colour(s, i, p == 38 ? 16 : 8);
+            i += e.used;  // the arguments are no attributes of their own
+            if (e.colour != missing) (p == 38 ? g.fg : g.bg) = uint8_t(e.colour);
         } else {
             switch (p) {
                 case 0: g = rendition{}; break;
@@ -277,7 +353,7 @@
                 case 5: g.blink = true; break;
                 case 7: g.reverse = true; break;
                 case 8: g.conceal = true; break;
-                case 22: g.bright = false; break;
+                case 22: g.bright = false; break;  // a bright colour from 38 stays bright
                 case 25: g.blink = false; break;
                 case 27: g.reverse = false; break;
                 case 39: g.fg = 7; break;
